A call to the GPIB bus can fail while the bus is alive and merely busy. If the bus's queue of waiting connections is full, the call reports NoBus at once, however much of waitMs is left. If the bus is still writing a late answer to an abandoned call while a large request goes out, both sides can block until the deadline, and the call ends as Dropped. In both cases the call should use its remaining time, and stop() should still end the wait. Other connect failures should be reported immediately, as today.

BusClient::call() takes a time budget, waitMs, and turns it into a deadline. Two situations defeat that budget although the bus is running. In the first, the call gives up long before the deadline. In the second, it waits out the whole deadline for something that cannot happen while it waits in that way. Both arise when the bus is busy, so I treat them as one problem.

The first case is in connect(). The comment there says that a local stream socket connects at once or not at all. That is true of a single attempt, but it hides a distinction between the errors. On Linux, a nonblocking connect on an AF_UNIX stream socket fails with EAGAIN when the listener's backlog is full. The listener exists in that case and simply has not accepted yet. The present code stores errno, drops the socket and returns false, and call() maps every such false to Outcome::NoBus, which the enum documents as a socket that cannot be reached.

Take waitMs = 2000 and a bus that needs 100 ms before it accepts again. Today the first attempt yields EAGAIN, and the caller receives NoBus with systemError set to EAGAIN almost immediately, with nearly two seconds unused. With the new behaviour, call() tries again about every 20 ms, gets through shortly after the 100 ms mark, and sends its request with roughly 1900 ms remaining.

The retry belongs in call() and not in connect(). The signature of connect() has no deadline, and it is declared in the header, which I want to leave alone. call() already holds the deadline, and it also decides between NoBus and Stopped. connect() therefore keeps making one attempt per invocation, and call() decides whether the error is worth another one. Only the comment in connect() has to change, so that it explains what EAGAIN means there.

Only EAGAIN qualifies for a retry. A missing socket file, a refused connection or a path that is too long does not clear by itself in the same sense, and a caller without a simulator should still learn that at once. When the time has run out, the outcome stays NoBus with EAGAIN, exactly as now. With waitMs = 0, remainingMs() gives 0 after the first failure, so that call also behaves as it does today.

There is no descriptor that becomes readable when a backlog has room, because connect() closes the failed socket. A short periodic retry is therefore the reasonable choice. A blocking socket with a send time-out would be an alternative, but the wait would then not respond to the eventfd. I poll m_stopFd for the length of each pause instead, so stop() ends this wait as it ends the others. The result is then Stopped with ECANCELED, the same pair that a stop during a send produces.

Two details of that loop are easy to miss. If eventfd() failed at construction, m_stopFd is negative. poll() ignores a negative descriptor, so the pause becomes a plain sleep, and the constructor's comment should say so. Also, a failed attempt leaves EAGAIN in result.systemError. Once a later attempt succeeds, the field has to go back to 0, or an answered call would carry an error that no longer applies.

The second case is in sendAll(). When send() reports EAGAIN, the present loop polls the socket for POLLOUT only, so it never notices incoming data. Before the request goes out, connected() discards whatever has already arrived from abandoned calls, but a late answer can still be on its way after that check. If the bus writes that answer in full before it reads again, which is probably how a bus with one thread per connection works, its write stalls on our full receive buffer while ours stalls on its full one.

For example, suppose that request 7, a read of 1 MiB, was given up, and request 8 writes 1 MiB with waitMs = 2000. Both sizes are within kMaxPayload, and they are well above the usual default buffer of a local socket. If the bus is still sending answer 7, today's loop sees no POLLOUT, the poll times out after about 2000 ms, and error becomes ETIMEDOUT. The caller gets Dropped, although neither side has failed. With POLLIN polled as well, sendAll() reads answer 7 in chunks of up to 64 KiB, the bus gets through its write and turns to reading, and request 8 goes out.

What sendAll() reads stays in m_reader instead of being discarded on the spot. Sequence numbers already mark late answers as stale, and call() skips them by number, so a second filter in the send loop would add nothing. Keeping the bytes is also safer, because a bus that answered the current request early would not have that answer thrown away. The cost is that a late answer is held in memory until the send finishes.

Reading during a send brings the closed connection into this loop. If the peer is gone completely, poll() reports POLLHUP. I then leave the reading alone and let the next send() fail, so that the error comes from send() as it does now. If the peer has only shut down its writing side, POLLIN stays set and recv() returns 0 every time. That has to end the send, or the loop would spin, so it reports ECONNRESET, the value the answer wait already uses for a closed peer.

With this, three places do the same nonblocking read into the frame reader: connected(), sendAll() and the wait in call(). Two of them already repeat the handling of EINTR and a closed peer with small differences, and a third copy would invite more. One file-local helper can take the descriptor, the reader and an error reference, and return false only when the connection is gone. It needs no declaration in the header. In connected() the error value is of no interest, because the socket is remade anyway.

The change that callers can notice is timing. The stand-in goes through g_bus.call(request, waitMs), and with a full queue that call may now take up to waitMs before it returns NoBus. That is the purpose of the parameter, but it is a real difference from an immediate failure. Callers that drop the connection or stop the call need nothing new. The wire format, the set of outcomes and the sequence numbering are untouched.

Tests should use a small fake bus on a temporary socket path. One test fills the listener's backlog, begins accepting after a short delay, and expects Answered with systemError 0. The same setup without accepting should give NoBus near the deadline, or Stopped when another thread calls stop(). A call to a path with no socket should still fail at once. For the send, the fake bus should write a large stale answer completely before it reads anything, and the following large request should still be answered under its own number.

@@ -2,9 +2,12 @@
  * Sends one request frame at a time over a nonblocking local stream socket and waits for the
  * answer frame that carries the same sequence number. The connection is reused while it holds:
  * before each request, connected() throws away answers left from calls that gave up, and connect()
- * remakes the socket when it is gone. An eventfd is polled beside the socket so stop() on another
- * thread can end a send or a wait, and call() first empties it so an old stop does not cut short
- * the new call. Every failure goes through drop(), which closes the socket and resets the frame
+ * remakes the socket when it is gone. A busy bus does not fail a call that still has time: the
+ * connect is tried again while the bus's queue of connections is full, and late answers are read
+ * even while a request is being sent, so the two sides do not block on each other's writes. An
+ * eventfd is polled in all these waits so stop() on another thread can end them, and call() first
+ * empties it so an old stop does not cut short the new call. Every failure goes through drop(),
+ * which closes the socket and resets the frame
  * reader so no partial frame survives.
  */
 #include "BusClient.h"
@@ -36,10 +39,35 @@
     return left <= 0 ? 0 : left > INT_MAX ? INT_MAX : static_cast<int>(left);
 }
 
+// The pause before a call tries again to connect to a bus whose queue is full.
+constexpr int kConnectRetryMs = 20;
+
+// Moves what one read gives, if anything is there, from the socket into the reader without
+// blocking. False when the connection is gone, with the reason in error.
+bool receiveInto(int fd, FrameReader& reader, int& error)
+{
+    char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0) {
+            reader.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
+            return true;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return true;
+        // A recv result of 0 means the peer closed the connection, which is reported as
+        // ECONNRESET.
+        error = n < 0 ? errno : ECONNRESET;
+        return false;
+    }
+}
+
 } // namespace
 
-// If eventfd fails, m_stopFd stays negative: the loops then poll only the socket and stop() does
-// nothing.
+// If eventfd fails, m_stopFd stays negative: the loops then poll only the socket, the pause
+// between two connects is a plain sleep, and stop() does nothing.
 BusClient::BusClient() : m_stopFd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
 
 BusClient::~BusClient()
@@ -85,16 +113,12 @@
         // error bits, so the link counts as up unless one of them is set.
         if (poll(&p, 1, 0) <= 0 || (p.revents & POLLIN) == 0)
             return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
-        char stale[4096];
         // Bytes waiting here can only be answers to earlier calls that gave up. They are parsed
-        // and thrown away so the reader stays aligned on frame boundaries; n == 0 means the peer
-        // closed the connection.
-        ssize_t n = ::recv(m_fd, stale, sizeof stale, MSG_DONTWAIT);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        m_reader.feed(std::string_view(stale, static_cast<std::size_t>(n)));
+        // and thrown away so the reader stays aligned on frame boundaries. Why a read fails does
+        // not matter, since the socket is then remade.
+        int ignored = 0;
+        if (!receiveInto(m_fd, m_reader, ignored))
+            return false;
         while (m_reader.next()) {
         }
         if (m_reader.broken())
@@ -120,7 +144,8 @@
         error = errno;
         return false;
     }
-    // A local stream socket connects at once or not at all.
+    // A local stream socket connects at once or not at all. EAGAIN means that the bus is there
+    // but its queue of connections is full; call() then tries again.
     if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
         error = errno;
         drop();
@@ -144,7 +169,9 @@
             error = errno;
             return false;
         }
-        pollfd p[2] = {{m_fd, POLLOUT, 0}, {m_stopFd, POLLIN, 0}};
+        // Reading goes on while the send waits: a bus still writing a late answer may take
+        // nothing from us until that answer is through.
+        pollfd p[2] = {{m_fd, POLLIN | POLLOUT, 0}, {m_stopFd, POLLIN, 0}};
         const int ready = poll(p, m_stopFd < 0 ? 1 : 2, remainingMs(deadlineMs));
         if (ready < 0 && errno == EINTR)
             continue;
@@ -152,12 +179,16 @@
             error = ETIMEDOUT;
             return false;
         }
-        // A stop is taken only when the eventfd is readable; otherwise the socket is writable
-        // again and the loop retries send.
+        // A stop is taken only when the eventfd is readable; otherwise the socket woke the poll
+        // and the loop retries send, after reading what has arrived.
         if ((p[1].revents & POLLIN) != 0 && stopRequested()) {
             error = ECANCELED;
             return false;
         }
+        // Late answers stay in the reader, and call() skips them by their number. After a
+        // hang-up nothing is read here: the next send fails and gives the reason.
+        if ((p[0].revents & (POLLIN | POLLHUP)) == POLLIN && !receiveInto(m_fd, m_reader, error))
+            return false;
     }
     return true;
 }
@@ -167,9 +198,25 @@
     Result result;
     const long long deadline = nowMs() + waitMs;
     stopRequested();  // a stop before this call was for an earlier one
-    if (!connected() && !connect(result.systemError)) {
-        result.outcome = Outcome::NoBus;
-        return result;
+    if (!connected()) {
+        while (!connect(result.systemError)) {
+            const int left = remainingMs(deadline);
+            // Only a full queue is worth waiting for; any other failure is reported at once.
+            if (result.systemError != EAGAIN || left == 0) {
+                result.outcome = Outcome::NoBus;
+                return result;
+            }
+            // poll ignores a negative fd, so without an eventfd this only sleeps.
+            pollfd p{m_stopFd, POLLIN, 0};
+            poll(&p, 1, left < kConnectRetryMs ? left : kConnectRetryMs);
+            if (stopRequested()) {
+                result.systemError = ECANCELED;
+                result.outcome = Outcome::Stopped;
+                return result;
+            }
+        }
+        // An attempt that met a full queue may have left its EAGAIN here.
+        result.systemError = 0;
     }
     // Numbers start at 1 for each client, so an answer with any older number is recognised as
     // stale.
@@ -213,17 +260,8 @@
         // Reached when only the stop fd woke the poll but no stop was pending.
         if ((p[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
             continue;
-        char buffer[64 * 1024];
-        ssize_t n = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
-            continue;
-        if (n <= 0) {
-            // A recv result of 0 means the peer closed the connection, which is reported as
-            // ECONNRESET.
-            result.systemError = n < 0 ? errno : ECONNRESET;
+        if (!receiveInto(m_fd, m_reader, result.systemError))
             break;
-        }
-        m_reader.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
     }
     // A broken frame format, a poll error and a failed or closed read all end here, leaving the
     // connection dropped.
